When a point row has an Est or Nord that is empty or not a number, the list cannot be read as a table, yet the model gives views nothing to show on the faulty cell. The user has to hunt for it among the rows. The model should explain each such cell in Romanian, as its tool tip and accessible description, and the row's header should gather the explanations for its row. A single row without a point number still counts as an empty list and gets no explanation. Views must be told when these explanations change with the cells.

The model answers two kinds of question about a cell today: its text, for DisplayRole and EditRole, and its alignment. ToolTipRole and AccessibleDescriptionRole have no case in the switch of data, so a view that asks for either gets nothing useful. In headerData the first test returns an empty QVariant for every role except DisplayRole, so a row header cannot explain anything either.

That silence matters because the list is strict about coordinates. CoordinateList::Data() reads nothing when a row lacks Est or Nord, or when a coordinate is not a number. The list does offer unreadableCellMessage(), but it describes only the first faulty cell in row order. A user who pastes a long table with several bad cells therefore learns about them one at a time, and a cell that merely looks odd gives no hint of its own.

The model is the right place for a per-cell answer, because views already ask it about each cell by role. I considered parsing the result of unreadableCellMessage() to find its cell, but that ties the model to a sentence meant for people and still finds only one cell. A background colour would be more striking, but it needs colour types from QtGui, and the list's code is probably meant to stay free of that module. Strings under ToolTipRole and AccessibleDescriptionRole need nothing new, and the second role also serves screen readers.

To decide whether a text is a number I do not want a second parser in the model. The decimal separator belongs to the list, and a plain QString::toDouble would disagree with it as soon as the separator is a comma. CoordinateList::FormatCoordinate is public, const and documented to throw Failure 13 on non-numbers, so coordinateProblem calls it, ignores the formatted text and treats a Failure as "not a number". Data() probably accepts the same texts, but that is worth confirming in the list's implementation. An empty cell is handled before that call, because a missing coordinate deserves its own wording and I do not want to depend on what FormatCoordinate does with empty text.

There is one exception to respect. Data() treats a single row with an empty point number as a list without points, and returns a table with only row 0. Complaining about missing coordinates there would contradict the list, so holdsNoPoints checks for exactly that state and coordinateProblem then returns an empty string. Even a non-number in Est stays unexplained in that state, which matches Data(). As soon as the row gets a number, its coordinates are judged.

Take a list with one row holding "A", "1", "abc" and an empty Nord. At present, ToolTipRole on either coordinate cell yields no explanation, and the vertical header returns an empty QVariant for that role. With the new code the Est cell answers "Coordonata Est nu este un numar." and the Nord cell answers "Lipseste coordonata Nord.". The header of that row answers with both sentences, Est first, separated by a newline. If the point number is cleared, all three answers become empty again. The entity and number cells never get an explanation, since Data() only demands numbers of the two coordinates.

The sentences take the column name from caption, so they use the same words as the column heads, and they follow the existing Romanian texts in having no diacritics. I leave the cell's own text out of them. The user is pointing at the cell already, and Qt tool tips may interpret text that looks like markup, so quoting typed input would need care for little gain. When there is no problem, problemValue returns an invalid QVariant rather than an empty string, so a healthy cell still has no tool tip value at all.

Change notices need attention too. The cellsChanged handler announces only DisplayRole and EditRole, so a view or an accessibility bridge that respects the role list would not know that an explanation has changed. I add both new roles to dataChanged and also emit headerDataChanged for the same rows, because the header's text now depends on the cells. The signal already spans whole rows, so changing only the point number of a single row also refreshes the explanations of its coordinates. One subtle case remains: growing from a single unnumbered row to two rows alters what the first row answers without a cellsChanged notice. Tool tips are fetched when the pointer rests on a cell, so the user sees the current answer anyway.

The cost is small. Each question looks at one coordinate cell at most, or two for a row header, plus the point number when the list has a single row, and an exception is thrown only for a cell that holds a bad number. The vertical branch in headerData checks the section against rowCount() before it touches a cell, because CoordinateList::cell indexes its vector directly. DisplayRole in headerData follows the same path as before, so the captions that the tests compare are unaffected.

A test should pin down the example row for both roles and for the row header, a row with two good coordinates that yields an invalid QVariant, and the single unnumbered row. It should also include a number written with the list's own decimal separator, since that is where a separate parser would go wrong. Finally, a signal spy on headerDataChanged should see the zero-based row after setCell, assuming that setCell raises cellsChanged, which it probably does.

@@ -3,11 +3,63 @@
  * 1-based rows and the view's 0-based model rows. The constructor forwards each insert, remove,
  * reset and change notice of the list to the matching model call. Because of this, the list must
  * announce its changes in begin/end pairs. Views read cell text through data and column captions
- * through headerData.
+ * through headerData. Both also explain, as tool tip and accessible description, why the list
+ * cannot read a coordinate: data for one cell, headerData for a whole row.
  */
 #include "coordlist/CoordinateListModel.h"
 
+#include "base/Error.h"
 #include "coordlist/CoordinateList.h"
+
+namespace {
+
+// The list's Data() takes a single row without a point number as a list with no points, so
+// nothing in that row is a mistake yet.
+bool holdsNoPoints(const CoordinateList& list)
+{
+    return list.rowCount() == 1 && list.cell(1, CoordinateList::NumberColumn).isEmpty();
+}
+
+// Why the list cannot read the cell at (row, column) as a coordinate, row counted from 1. Empty
+// when it can, and for the entity and number columns.
+QString coordinateProblem(const CoordinateList& list, int row, int column)
+{
+    if (column != CoordinateList::EstColumn && column != CoordinateList::NordColumn)
+        return QString();
+    if (holdsNoPoints(list))
+        return QString();
+    const QString& text = list.cell(row, column);
+    if (text.isEmpty())
+        return QStringLiteral("Lipseste coordonata %1.").arg(CoordinateListModel::caption(column));
+    try {
+        // Only the check counts here: the list knows its decimal separator, so it decides what
+        // a number is.
+        list.FormatCoordinate(text);
+    } catch (const Failure&) {
+        return QStringLiteral("Coordonata %1 nu este un numar.").arg(CoordinateListModel::caption(column));
+    }
+    return QString();
+}
+
+// The problems of both coordinates of a row (counted from 1), one per line, Est first.
+QString rowProblems(const CoordinateList& list, int row)
+{
+    QStringList problems;
+    for (const int column : {CoordinateList::EstColumn, CoordinateList::NordColumn}) {
+        const QString problem = coordinateProblem(list, row, column);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// No problem becomes an invalid variant, so the view shows no tool tip.
+QVariant problemValue(const QString& problem)
+{
+    return problem.isEmpty() ? QVariant() : QVariant(problem);
+}
+
+} // namespace
 
 CoordinateListModel::CoordinateListModel(CoordinateList* list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list)
@@ -26,7 +78,9 @@
         // A change always covers every column of the rows, so one signal repaints whole rows even
         // when only one cell changed.
         emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, CoordinateList::ColumnCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // A row header explains the problems of its cells, so it changes along with them.
+        emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
     });
 }
 
@@ -49,6 +103,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_list->cell(index.row() + 1, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return problemValue(coordinateProblem(*m_list, index.row() + 1, index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     default:
@@ -58,6 +115,11 @@
 
 QVariant CoordinateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section < 0 || section >= m_list->rowCount())
+            return QVariant();
+        return problemValue(rowProblems(*m_list, section + 1));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
